The dose look-up tests cannot tell one record from another. The fixture stores the same effective dose for every age, for all ingested materials, for all gases, and for all aerosols at a given particle size. Thyroid doses exist only for adults on ingestion, and the injection material has no doses at all. A look-up that returned the wrong material or age would therefore still pass.

Please make the stored doses identify their route, material, particle size and age, and check that each stored record gives back its own effective and thyroid doses through both dose look-ups.

The `Doses` test is meant to show that a look-up returns the record it is asked for. Its checks compare real numbers, but the fixture behind them stores nearly the same numbers everywhere. The weakness is in the test data more than in the assertions, so that is where I start.

`Ingest` fills `FEffDose` with 2e-8 for each material it adds and for every age. `Gas` does the same with 3e-9. The aerosol loop computes `float(s + 1) * 1e-9f`, which depends on the size index `s` but not on which aerosol is being built, and `fill` spreads it over all ages. The injection material only gets a name, so its dose arrays keep their zero initial values.

The aerosol check shows the problem. `GetDoses(ipInhalation, 1, 10, apAdult, ...)` expects 11e-9. If the look-up ignored the index and read the first aerosol, it would find (10 + 1) * 1e-9 there too, and the test would pass. The comment beside that check names the "(S) oxides" material, yet nothing in the expected number belongs to that material.

The age check has the same defect, and its own comment admits it: `ap05` gets the same 3e-9 as the adult. A `GetEffDose` that always read the adult value would return 3e-9 and pass. The thyroid values are a little better, because the two organ blocks differ, but they exist only for `apAdult` in ingested materials.

The cure is to make every stored value say where it comes from. I build each one from an integer whose decimal digits are the coordinates: the age plus one in the units, the size times 10, the material index times 1000 and the route times 10000. The kind of value, which is effective dose, first thyroid block or second thyroid block, is multiplied by 100000. The integer is then scaled by 1e-9 so that the numbers still have the magnitude of dose coefficients.

These digit positions do not overlap for this fixture. The age part runs from 1 to 6, the size part from 0 to 100, the index part from 0 to 8000 and the route part from 0 to 20000. Adding one to the age also keeps every value above zero, which matters because the failure table in the same test treats zero as the sign of a failed look-up. An infant's ingested record with index 0 would otherwise be stored as zero.

Precision needs a thought, because the comparisons use `EXPECT_FLOAT_EQ`, which accepts a difference of four units in the last place. The largest integer is 220006, which a float holds exactly, and two neighbouring values of that size differ by roughly 4.5 parts in a million. Four units in the last place are at most about 0.5 parts in a million. Neighbouring records therefore stay distinguishable after scaling, while the rounding of the multiplication stays inside the tolerance.

With these values the two examples behave differently. The aerosol look-up for index 1, size 10 and adult must return 11106e-9, whereas the first aerosol at the same size and age holds 10106e-9, so ignoring the index fails. The gas look-up for index 6 and `ap05` must return 16003e-9, whereas the adult value is 16006e-9, so ignoring the age fails as well.

A smaller alternative is to change a few individual numbers, for instance giving the second aerosol and one child age their own values. That would catch the mistakes I happen to think of, but each new check would need another special case in the fixture. A single rule for all records is easier to read, and it lets a loop cover them all. I put the rule in `StoredDose` and the writing in `FillDoses`, so that ingestion, injection, gases and each aerosol size go through the same code.

The index passed to `FillDoses` has to be the one a look-up uses. For an ingested material that is the count of ingested materials before it is added. For a gas it is the count of all inhalation entries before it is added, because gases follow the aerosols, and this gives 6 to 8. For an aerosol it is the aerosol count before the new one is added. Reading the counts from `FData` avoids passing a number by hand with each name, and it keeps the indices right if a material is added to the fixture later.

There is a risk in computing both the stored and the expected values with the same function: if that function lost a coordinate, both sides would agree and nothing would fail. For this reason I keep the existing checks in `Doses` with their expected numbers written out as literals, such as 6e-9, 100006e-9 and 200006e-9 for the first ingested material. Those literals pin the age digit, the route, the index, the size and the two thyroid blocks independently of the helper. The gas call, whose result is only checked for success today, also gains a check on the effective dose it returns.

The wide coverage goes into a separate test that walks through four ranges: ingested materials 0 to 2, aerosols 0 to 5 with all `AMADCount` sizes, gases 6 to 8, and the one injection. Gases are asked for size 0 only, since the failure table expects a gas with size 6 to be refused. For each record and age the test calls `GetDoses` and compares the effective dose and both thyroid values, then calls `GetEffDose` and compares its single result. This also gives the injection material a successful dose look-up with known, non-zero values.

In that loop I use the `ASSERT` forms together with `SCOPED_TRACE`. A look-up that mixed up ages would otherwise print a failure for almost every combination, and one failure that names the kind of material, the index, the size and the age is enough to find the cause. The output variables start at -1 for each combination, so a call that returned true without writing its results could not pass on the previous record's numbers. I check the thyroid and not the other organs, because the thyroid is what the fixture fills and what the present test already relies on.

The names and the fA fractions stay as they are, so the description texts have the same inputs as before. The comments that explain the old dose values become false, namely the (s+1)e-9 rule and the remark that `ap05` equals the adult, so they have to be rewritten along with the numbers. The program itself needs no change: `GetDoses` and `GetEffDose` probably just copy the selected record for the requested age, and the new checks require nothing more than that.

@@ -12,6 +12,27 @@
 namespace kdv {
 
 namespace {
+
+// The three dose values the fixture stores for each record and age.
+enum StoredValue { svEffective, svThyroidFirst, svThyroidSecond };
+
+// The dose stored for one record and age. Its digits tell where it comes from: the age plus one,
+// then the size, the index, the route and the kind of value. All stored doses therefore differ, and
+// a look-up that reads another record or age returns a wrong number. None of them is zero, which is
+// what a failed look-up answers.
+float StoredDose(StoredValue value, IntakeRoute path, int index, int size, int age) {
+  return float(100000 * value + 10000 * path + 1000 * index + 10 * size + age + 1) * 1e-9f;
+}
+
+// Stores the doses of one record for every age. Thyroid gets a different value in the first block of
+// MORVOrganCount organs and in the second block, so a look-up that mixed the blocks would fail.
+void FillDoses(MaterialDoses& m, IntakeRoute path, int index, int size) {
+  for (int age = 0; age < MORVAgeCount; ++age) {
+    m.FEffDose[age] = StoredDose(svEffective, path, index, size, age);
+    m.FDose[age][toThyroid] = StoredDose(svThyroidFirst, path, index, size, age);
+    m.FDose[age][MORVOrganCount + toThyroid] = StoredDose(svThyroidSecond, path, index, size, age);
+  }
+}
 
 // Builds one I-131 data set in memory, with one injection material, three ingested materials, six
 // aerosols and three gases. The descriptions test shows that inhalation indices count the aerosols
@@ -24,7 +45,9 @@
     QLocale::setDefault(QLocale::c());
     // Sets the I-131 key with empty content. Every material is then added by hand below.
     FData.SetContent(NuclideKey{_I, "131"}, QByteArray());
-    FData.AddMaterial(ipInjection, imAerosol).FName = "Injection";
+    auto& injection = FData.AddMaterial(ipInjection, imAerosol);
+    injection.FName = "Injection";
+    FillDoses(injection, ipInjection, 0, 0);
     // The three fractions check the fA texts. 0.1 prints as "0.1" and 5e-4 as "5E-4". Zero keeps
     // ", fA=" in the long text but gives an empty fA value.
     Ingest("Iodide (soluble)", 0.1f);
@@ -35,12 +58,12 @@
     // letter "(X)", reversed parentheses and a tab before "(M)" are each checked against their
     // expected text.
     for (const char* name : {"(F)", "(S) oxides", "All compounds (default)", "(X) odd", "no parenthesis)(", "a\t(M)"}) {
+      const int index = FData.AerosolDataCount();
       auto& a = FData.AddAerosol();
       a.FAerosolName = name;
       a.FF1.fill(0.01f);
-      // The effective dose at AMAD index s is (s+1)e-9. For example, index 10 gives 11e-9, which
-      // the Doses test reads back.
-      for (int s = 0; s < AMADCount; ++s) a.FAerosolDataArr[s]->FEffDose.fill(float(s + 1) * 1e-9f);
+      // Each aerosol has its own doses at each AMAD index s.
+      for (int s = 0; s < AMADCount; ++s) FillDoses(*a.FAerosolDataArr[s], ipInhalation, index, s);
     }
     // Gas fractions 1, 0 and NaN give "Type F", "Type V" and "Type F" with no fA part, as the
     // expected descriptions show.
@@ -49,20 +72,19 @@
     Gas("Odd", std::numeric_limits<float>::quiet_NaN());
   }
   void Ingest(const char* name, float adultFA) {
+    const int index = FData.IngestDataCount();
     auto& m = FData.AddMaterial(ipIngestion, imAerosol);
     m.FName = name;
     m.FF1.fill(adultFA);
-    m.FEffDose.fill(2e-8f);
-    // Thyroid gets a different value in the first block of MORVOrganCount organs and in the second
-    // block, so a look-up that mixed the blocks would fail.
-    m.FDose[apAdult][toThyroid] = 4e-7f;
-    m.FDose[apAdult][MORVOrganCount + toThyroid] = 5e-7f;
+    FillDoses(m, ipIngestion, index, 0);
   }
   void Gas(const char* name, float adultFA) {
+    // Gases follow the aerosols, so the index counts both.
+    const int index = FData.InhalationDataCount();
     auto& m = FData.AddMaterial(ipInhalation, imGas);
     m.FName = name;
     m.FF1.fill(adultFA);
-    m.FEffDose.fill(3e-9f);
+    FillDoses(m, ipInhalation, index, 0);
   }
   NuclideDoseData FData;
 };
@@ -138,20 +160,23 @@
 TEST_F(LookUp, Doses) {
   DoseArray dose;
   float e = -1;
+  // The expected numbers are written out in this test, so that they also check StoredDose.
   // The size argument 7 is ignored for ingestion, and the adult thyroid values of both blocks come
-  // back.
+  // back. The last digit 6 stands for the adult.
   ASSERT_TRUE(FData.GetDoses(ipIngestion, 0, 7, apAdult, dose, e));  // size ignored for ingestion
-  EXPECT_FLOAT_EQ(e, 2e-8f);
-  EXPECT_FLOAT_EQ(dose[toThyroid], 4e-7f);
-  EXPECT_FLOAT_EQ(dose[MORVOrganCount + toThyroid], 5e-7f);
-  // Inhalation index 1 is "(S) oxides". At size 10 its effective dose is (10+1)e-9 = 11e-9.
+  EXPECT_FLOAT_EQ(e, 6e-9f);
+  EXPECT_FLOAT_EQ(dose[toThyroid], 100006e-9f);
+  EXPECT_FLOAT_EQ(dose[MORVOrganCount + toThyroid], 200006e-9f);
+  // Inhalation index 1 is "(S) oxides". At size 10 its effective dose for the adult is
+  // (10000 + 1000 + 100 + 6)e-9 = 11106e-9.
   ASSERT_TRUE(FData.GetDoses(ipInhalation, 1, 10, apAdult, dose, e));
-  EXPECT_FLOAT_EQ(e, 11e-9f);
+  EXPECT_FLOAT_EQ(e, 11106e-9f);
   EXPECT_TRUE(FData.GetDoses(ipInhalation, 6, 0, apAdult, dose, e));  // a gas answers to size 0 only
-  float only;
-  // FEffDose was filled for every age, so ap05 gets the same 3e-9 as the adult.
+  EXPECT_FLOAT_EQ(e, 16006e-9f);
+  float only = -1;
+  // ap05 has a dose of its own, which ends in 3 where the adult's ends in 6.
   EXPECT_TRUE(FData.GetEffDose(ipInhalation, 6, 0, ap05, only));
-  EXPECT_FLOAT_EQ(only, 3e-9f);
+  EXPECT_FLOAT_EQ(only, 16003e-9f);
 
   // Each failure must return false and zero every output.
   const struct {
@@ -172,6 +197,40 @@
     EXPECT_EQ(e, 0) << f.what;
     for (float v : dose) ASSERT_EQ(v, 0) << f.what;
     EXPECT_FALSE(FData.GetEffDose(f.path, f.index, f.size, apAdult, e)) << f.what;
+  }
+}
+
+// Reads every stored record back for every age, through both look-ups. The stored doses all differ,
+// so an answer taken from another route, material, size or age fails.
+TEST_F(LookUp, EveryRecordAnswersWithItsOwnDoses) {
+  const struct {
+    IntakeRoute path;
+    int first, last, sizes;
+    const char* what;
+  } ranges[] = {
+      {ipIngestion, 0, 2, 1, "ingested"},
+      {ipInhalation, 0, 5, AMADCount, "aerosol"},
+      {ipInhalation, 6, 8, 1, "gas"},
+      {ipInjection, 0, 0, 1, "injection"},
+  };
+  for (const auto& r : ranges) {
+    for (int index = r.first; index <= r.last; ++index) {
+      for (int size = 0; size < r.sizes; ++size) {
+        for (int age = 0; age < MORVAgeCount; ++age) {
+          SCOPED_TRACE(::testing::Message() << r.what << " " << index << ", size " << size << ", age " << age);
+          DoseArray dose;
+          dose.fill(-1);
+          float e = -1, only = -1;
+          // An assert stops at the first wrong record instead of reporting hundreds.
+          ASSERT_TRUE(FData.GetDoses(r.path, index, size, age, dose, e));
+          ASSERT_FLOAT_EQ(e, StoredDose(svEffective, r.path, index, size, age));
+          ASSERT_FLOAT_EQ(dose[toThyroid], StoredDose(svThyroidFirst, r.path, index, size, age));
+          ASSERT_FLOAT_EQ(dose[MORVOrganCount + toThyroid], StoredDose(svThyroidSecond, r.path, index, size, age));
+          ASSERT_TRUE(FData.GetEffDose(r.path, index, size, age, only));
+          ASSERT_FLOAT_EQ(only, StoredDose(svEffective, r.path, index, size, age));
+        }
+      }
+    }
   }
 }
 
